The settings dialog offers fixed choices for the two attachment size limits. If a stored limit matches none of them, the box shows a fallback choice, and pressing OK replaces the stored limit without telling the System Admin. Someone who only wanted to change the log level can change the file limit without noticing.

Before the settings are shown, the user should be warned about such a limit. The warning should give the stored value, the value proposed in its place, and what OK and Abbrechen do. Limits that are among the choices should cause no message.

The weakness is in how the size limits pass through the dialog. LoadData turns each stored byte value into the id of a choice, and its comment admits what happens to a value outside the table: the fallback choice is shown, and OK without any change writes the fallback's bytes. The comment tells the next programmer, but the user learns nothing. ShowModal goes straight from the check of the right to Execute.

This can happen with real data. The settings class accepts any stored size above its small minimum when it loads the rows, without comparing it with the dialog's choices. A limit written by other means can therefore be in force and still have no entry in the box.

Take a file limit of 1800000 bytes. Today the dialog opens without a message, the box selects the fallback, and OK puts 500000 into the settings. With the new lines a warning comes first. It contains "Max. Grösse pro Datei: gespeichert sind 1800000 Bytes, vorgeschlagen werden 500000 Bytes." and explains that OK applies the values chosen in the dialog, while Abbrechen keeps the stored ones. A limit of 2000000 is one of the choices, so its hint is empty and the dialog opens as it does now.

I compute the hint with the same conversions that the dialog already uses. HinweisNichtWaehlbar passes the bytes through IdOfBytes and the resulting id back through BytesOfId. If the result equals the input, there is nothing to say; otherwise the result is exactly the value that an unchanged OK would write. This way the message cannot disagree with the box, even if someone later extends a table or picks another fallback. A separate membership test would need its own lookup of the proposed value.

I considered keeping the unlisted value when the user leaves the box alone. That changes what OK stores, and the box would still show a choice that is not the one in force, unless it also gained an extra entry. Choosing the nearest entry instead of the fallback would also change a documented result, and it would still be silent. The real fault is the silence, so I leave the conversions and the stored results alone and add the missing message.

ShowModal is the right place for it. The settings object is at hand there, the right has already been checked, and the dialog is not yet on screen. A refused user therefore gets only the existing error and no remark about limits. LoadData would be worse, because it probably runs as part of Execute, and a message box there would interrupt the dialog while its controls are being filled. TOwnUserPrompt already carries the error in ShowModal, so its Warning fits without a new way of talking to the user.

Both limits can be unlisted at once. I collect the hints in a QStringList, drop the empty ones and show a single warning with one line per affected limit, so the user never has to dismiss two boxes in a row. Repetition is also a concern, since EditAndApply can show the dialog again after a failed save. By then the earlier OK has put the chosen values into the settings object, and those come from the tables, so the next round has nothing to report. After Abbrechen the unlisted limit is still stored, and warning again at the next opening is correct.

A test should bind a recording prompt. With 1800000 as the file limit it should expect one warning that contains both 1800000 and 500000, and with two unlisted limits one warning that names both. With 2000000 and a listed database limit it should expect no prompt, and without the right only the existing error. It should also confirm that OK still writes 500000 in the first case. It still has to be checked whether an existing test opens the dialog with an unlisted limit and counts prompts strictly. The default limits are themselves choices, so ordinary settings stay quiet.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -64,6 +65,23 @@
         if (arTabelle[i] == iBytes)
             return static_cast<qint32>(i + 1);
     return iFallbackId;
+}
+
+// One line for the user about a stored limit that is not among the choices: the stored bytes and
+// those the box proposes instead, which an unchanged OK would write. In the file table 1800000 is
+// reported with 500000 in its place; 2000000 is a choice and gives an empty text.
+template <std::size_t N>
+QString HinweisNichtWaehlbar(const QString& sGrenze, const std::array<qint64, N>& arTabelle, qint64 iBytes,
+                             qint32 iFallbackId)
+{
+    const qint32 iId = IdOfBytes(arTabelle, iBytes, iFallbackId);
+    const qint64 iVorschlag = BytesOfId(arTabelle, iId, iFallbackId);
+    if (iVorschlag == iBytes)
+        return QString();
+    return QStringLiteral("%1: gespeichert sind %2 Bytes, vorgeschlagen werden %3 Bytes.")
+        .arg(sGrenze)
+        .arg(iBytes)
+        .arg(iVorschlag);
 }
 
 // The ids 1 to iLetzte in order, one per choice: 4 gives 1, 2, 3, 4, and 0 or less gives an empty
@@ -182,6 +200,23 @@
         TOwnUserPrompt::Error(TKwAuthorisation::NurSystemAdminText());
         return mrCancel;
     }
+    // OK would replace a stored limit that is not among the choices, so the user hears of it before
+    // the dialog opens. Once an OK has written choices into the settings, another round of the save
+    // loop finds nothing to report.
+    QStringList hinweise = {
+        HinweisNichtWaehlbar(QStringLiteral("Max. Grösse pro Datei"), kMaxFileSize,
+                             boEinstellungen.GetAnhangMaxFileSize(), kMaxFileSizeFallbackId),
+        HinweisNichtWaehlbar(QStringLiteral("Max. Grösse pro Datenbank"), kMaxDbSize,
+                             boEinstellungen.GetAnhangMaxDbSize(), kMaxDbSizeFallbackId)};
+    hinweise.removeAll(QString());
+    if (!hinweise.isEmpty()) {
+        TOwnUserPrompt::Warning(
+            QStringLiteral("Für Anhänge ist eine Grenze gespeichert, die nicht zur Auswahl steht:\n\n"
+                           "%1\n\n"
+                           "Mit OK gelten die im Dialog gewählten Werte, mit Abbrechen bleiben die "
+                           "gespeicherten.")
+                .arg(hinweise.join(QLatin1Char('\n'))));
+    }
     // LoadData and SaveData reach the settings through this pointer; while it is null they only
     // run the base class.
     m_boEinstellungen = &boEinstellungen;
@@ -227,7 +262,7 @@
     m_SpnSperreMinuten->setValue(m_boEinstellungen->GetSperreMinuten());
     // Byte values come back as ids. A value that is not in a table shows the fallback choice, so
     // pressing OK without changes then writes the fallback's bytes, for example 500000 for the
-    // file limit.
+    // file limit. ShowModal warns the user of such a value before the dialog opens.
     m_CbxAnhangMaxFileSize->SetItemIndexID(IdOfAnhangMaxFileSize(m_boEinstellungen->GetAnhangMaxFileSize()));
     m_CbxAnhangMaxDBSize->SetItemIndexID(IdOfAnhangMaxDbSize(m_boEinstellungen->GetAnhangMaxDbSize()));
     m_CbxSichtbarkeit->SetItemIndexID(m_boEinstellungen->GetSichtbarkeit());
